Writing with a time limit to a pipe or socket whose reader has gone should give the caller the system error text. Today that holds only if the process already ignores, blocks or handles SIGPIPE; under the default action, the write ends the whole process. Make `write_all_within` return the broken pipe error whatever the process does with SIGPIPE, and leave the process's signal handling as it was.

`write_all_within` treats a vanished reader as an ordinary failure: a `write` that fails with something other than EINTR, EAGAIN or EWOULDBLOCK becomes `fail(last_os_error())`. But the kernel also sends SIGPIPE to the writing thread along with EPIPE, and the default action of that signal ends the process before the error branch runs. The promise of a returned error therefore rests on a signal setting that the function neither checks nor arranges. The sandbox launcher uses this function to write to its standard error and discards the result, so it clearly does not mean a lost reader to be fatal. Whether each program that calls it already ignores SIGPIPE still has to be checked, but a helper like this should not depend on that.

Setting SIGPIPE to SIG_IGN around the loop would be shorter, but a disposition belongs to the whole process, so it would affect other threads and could briefly displace a handler. `send` with MSG_NOSIGNAL works only on sockets, and this function also has to serve pipes. I therefore block SIGPIPE on the calling thread for the duration of the call, in a small scoped class whose destructor restores the previous mask on every return path.

Blocking alone is not enough, because the signal raised by the failed `write` stays pending and would be delivered once the mask is restored. After EPIPE I take it out with `sigtimedwait` and a zero timeout. If SIGPIPE was already pending when the call began, I leave it alone, since the caller may be waiting for it. I discard only after EPIPE, so a timeout or another write error consumes no signal. The discard can change errno, so the error number is saved first and the text is built from the saved value with `os_error`.

Take the bytes "abc" written to a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines the first `write` ends the process and the caller gets nothing. Under the new lines the same `write` returns -1 with EPIPE, the pending signal is discarded, and on Linux the caller gets "Broken pipe (os error 32)". If the process ignores SIGPIPE, the returned text is the same as today. A full pipe with a live reader still takes the EAGAIN path, because that condition does not change.

A test should close the read end of a pipe, set SIGPIPE to its default action, and expect the broken pipe text from the call. It should then check that SIGPIPE is neither pending nor newly blocked on the thread. A second case should block SIGPIPE and raise it before the call, and confirm that it is still pending afterwards. No signature changes, so callers need no adjustment. The cost is a few extra signal system calls per call, which is small for a writer that may wait in `poll`.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Blocks SIGPIPE on this thread while it lives, so that a write whose reader is gone fails with
+// EPIPE instead of ending the process. The disposition, which all threads share, is not touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&only_);
+    ::sigaddset(&only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &only_, &before_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Takes out the signal that a write failing with EPIPE left pending; otherwise it would arrive
+  // once the mask is restored. One that was pending before is the caller's. May change errno.
+  void discard() {
+    if (was_pending_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t only_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 std::string os_error(int err) {
   char buf[256];
@@ -77,6 +113,7 @@
 Status write_all_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + limit;
+  SigpipeHold sigpipe;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -85,7 +122,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_os_error());
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int err = errno;
+      if (err == EPIPE) sigpipe.discard();
+      return fail(os_error(err));
+    }
     // The pipe is full: wait for room, never past the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     // The time left is cut to whole milliseconds, so less than one counts as timed out. An
